The error text tests compare whole messages only for the handful of codes whose texts are typed out, and they cut the message at a few chosen buffer sizes. A mistake in the message of any other known code, or in a cut that falls inside the expression, the value or the parsed part, could go unnoticed. Please have the tests check the complete message of every row in the table, with and without source information, and the cut at each buffer size. Codes directly beside known ones should be confirmed as unknown. Keep the existing expectations.

The tests for `sprintCOMErrorMsg` compare complete messages, which is the right standard, but the reach of that comparison is small. `CodesAreParsedByTheTable` walks `kCodeCases` and compares `Format(c.code)` with a text typed out in full. It therefore covers exactly the codes somebody has written down. The table behind the function has 200 rows, as `ComErrorRowCount` says, so most messages are never compared as a whole.

The buffer test has a similar limit. It uses one long message for `DDERR_SURFACELOST` and the sizes 1, 2, 20, 28, 40, 650, then the message length, one more, and fifty more. Size 650 ends right after "Line:", so the next size cuts only the last line break. A cut inside the expression, the value or the parsed part is never tried, although those parts are probably appended by separate formatting steps, where a remaining size is easily miscounted.

I could type out more messages by hand, but that scales badly. Two hundred literal texts would bury the few cases that a reader learns the layout from, and each description would then exist twice. `ComErrorRow` already carries everything that varies: the family, the name and the description. What the tests lack is a statement of the layout that can be filled in from a row.

So I want a helper, `ExpectedText`, next to `Format`. It takes the row, the code and the same source arguments as `Format`, and it builds the message: the heading, the file and line, the expression, the value in unsigned hex, and the parsed part when the row is not null. Passing the row in explicitly lets a test state which row it means, instead of relying on the lookup under test.

The danger of such a helper is that it repeats the same misunderstanding as the program, or simply goes wrong on its own. I guard against this by checking `ExpectedText` against the typed texts in the same loops that already check `Format`. The written cases stay the authority, and the helper earns trust from them before it is applied to the rest of the table. No existing comparison is given up for it.

With that in place, one loop over `ComErrorRows()` can compare the full message of every row. `DPERR_ACTIVEPLAYERS` is a useful example, with the value 0x88770014. Today `CodesAreParsedByTheTable` does not look at its message, because no Direct Play code is among the typed cases. With the new loop, the text must show `ErrorValue: 88770014`, then `Parsed as a Direct Play COM Error...`, then the name, and then the description in full with two closing line breaks.

That family deserves the attention for another reason: some of its descriptions contain a line break. A formatter that stopped at the first line, or altered the break, would produce a message that looks plausible in a log. An exact comparison with the row's description catches this, while a search for the beginning of the sentence would not.

The source part should be tested in front of known codes too. The loop in `FileLineAndExpressionPrecedeTheValue` uses code 0, whose text ends at the value, so it says nothing about what follows. I keep that comparison and add an inner loop that puts the same file, line and expression in front of each row. The entry with percent signs then also proves that outside text stays harmless when a parsed part comes after it. The comment above the source cases has to say that their texts are written for code 0, since the sources now serve the known codes as well.

For the buffer I replace the chosen sizes with every size from 1 to fifty more than the message length. This contains all the sizes used now, so nothing is dropped, and no one has to work out which offsets matter. That arithmetic is fragile: the present comment gives the header with its line break as 28 characters, but counting `\n  Error in COM returnvalue:\n` gives 29. The conclusion drawn for size 28 still holds, because 27 characters remain and the colon is lost.

Size 29 shows the difference. It is not among the present sizes, so nothing checks it. Under the new loop it must yield the first 28 characters, which end at the colon, and size 30 must yield the header including its line break. The same rule, `full.substr(0, size - 1)`, then applies through the file name, the value and the description up to the end.

The exhaustive cut belongs in a function of its own, `ExpectCutAtEverySize`, so that several messages can share it. I want the long file name as today, the general code -1 without any source, and each source case with both code 0 and `DPERR_ACTIVEPLAYERS`. Code 0 matters because its message does not end in a line break, so the last character lost is a digit. The function first asserts that the uncut message equals `ExpectedText`, because comparing cuts with a wrong full text would prove little.

Two details of the failure behaviour need care. If a call left out the terminator, building a `std::string` from the buffer would read through the fill and past the vector, so I check with `std::memchr` that a terminator lies within the given size first. I also use assertions inside the loop, since one wrong offset would otherwise report nearly the same failure for hundreds of sizes. The sixteen guard bytes behind the size stay, and so does the size 0 case.

Finally, the lookup should be tested from the other side. The table test ends with `DD_OK` having no row, which says little about codes close to real ones. For each row I try the code one below and the code one above, and skip those that are rows themselves. For `DDERR_ALREADYINITIALIZED`, 0x88760005, both 0x88760004 and 0x88760006 must give a null pointer and a message that stops after the value. For `DDERR_NOT4BITCOLOR`, 0x8876013C, the upper neighbour is the next known code, so it is skipped. The arithmetic is safe: -1 leads to 0, and the failure codes lie well above the smallest 32-bit value. A counter makes sure that the loop has really tried some codes.

All of these expectations rest on the header's contract: at most `bufferSize` bytes, always terminated when there is room, and null for an unknown code. The only new include is `<cstdio>`, for the `std::snprintf` that prints the value in hex. The cost is some thousands of short formatting calls, which should be negligible in a test of this kind. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // DirectX error texts: the text layout, the code table and the bounded buffer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -22,6 +23,25 @@
     // was found.
     EXPECT_EQ(sprintCOMErrorMsg(buffer, sizeof buffer, code, file, line, expression), 0);
     return buffer;
+}
+
+// Builds the message that a code should give. row is the table row of the code, or null when it has
+// none. The layout is repeated here on purpose, so that the program's text is compared with a
+// second copy. The written cases below hold this copy to the same exact texts.
+std::string ExpectedText(const ComErrorRow* row, int32_t code, const char* file = nullptr,
+                         int line = 0, const char* expression = nullptr) {
+    std::string text = "\n  Error in COM returnvalue:\n";
+    // Without a file the line number means nothing and is left out too.
+    if (file) text += std::string("    File: ") + file + "\n    Line: " + std::to_string(line) + "\n";
+    if (expression) text += std::string("    Expression: ") + expression + "\n";
+    char value[16];
+    std::snprintf(value, sizeof value, "%x", static_cast<unsigned>(code));
+    text += std::string("    ErrorValue: ") + value;
+    if (row) {
+        text += std::string("\n  Parsed as a") + row->family + " COM Error...\n    ErrorCode: " +
+                row->name + "\n    ErrorDesc: " + row->description + "\n\n";
+    }
+    return text;
 }
 
 // The text is the complete expected message and is compared exactly, line breaks included.
@@ -65,6 +85,17 @@
     for (const CodeCase& c : kCodeCases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(Format(c.code), c.text);
+        // ExpectedText has to agree with the written text before other tests may rely on it.
+        EXPECT_EQ(ExpectedText(FindComError(c.code), c.code), c.text);
+    }
+}
+
+// The cases above hold no Direct Play code, and some descriptions of that family contain a line
+// break. This test takes the whole table, so every description is seen inside its message.
+TEST(ComErrText, EveryRowGivesItsWholeMessage) {
+    for (const ComErrorRow& row : ComErrorRows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Format(row.code), ExpectedText(&row, row.code));
     }
 }
 
@@ -87,8 +118,8 @@
               std::string::npos);
 }
 
-// These cases use code 0, which is not in the table, so the expected text ends at the value and
-// shows just the source part.
+// The texts are written for code 0, which is not in the table, so each one ends at the value and
+// shows just the source part. The tests also put the same sources in front of known codes.
 struct SourceCase {
     const char* label;
     const char* file;
@@ -112,6 +143,12 @@
     for (const SourceCase& c : kSourceCases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(Format(0, c.file, c.line, c.expression), c.text);
+        EXPECT_EQ(ExpectedText(nullptr, 0, c.file, c.line, c.expression), c.text);
+        for (const ComErrorRow& row : ComErrorRows()) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(Format(row.code, c.file, c.line, c.expression),
+                      ExpectedText(&row, row.code, c.file, c.line, c.expression));
+        }
     }
     // The same source lines in front of a known code, showing that the parsed part still follows
     // the value.
@@ -121,27 +158,46 @@
               "\n    ErrorCode: DDERR_NOTFOUND\n    ErrorDesc: The requested item was not found.\n\n");
 }
 
-TEST(ComErrText, SmallBufferIsCutAndTerminated) {
-    // The long name pushes the message past 700 characters, so the sizes below can cut it in the
-    // header, near the file name and at the very end.
-    const std::string longFile(600, 'f');
-    const std::string full = Format(DDERR_SURFACELOST, longFile.c_str(), 1, "Blt");
-    ASSERT_GT(full.size(), 700u);
-
-    // The header with its line break is 28 characters, so size 28 loses the colon. Size 40 keeps
-    // 39 characters, which ends right after "File: " and before the name. Size 650 ends right
-    // after "Line:". full.size() loses the last line break, and full.size() + 1 is the first size
-    // that holds everything.
-    const size_t sizes[] = {1, 2, 20, 28, 40, 650, full.size(), full.size() + 1, full.size() + 50};
-    for (size_t size : sizes) {
+// Cuts one message at every size, so that each part of it is cut at each of its characters. The
+// assertions stop at the first wrong size, because the sizes after it would mostly fail alike.
+void ExpectCutAtEverySize(int32_t code, const char* file, int line, const char* expression) {
+    const std::string full = Format(code, file, line, expression);
+    ASSERT_EQ(full, ExpectedText(FindComError(code), code, file, line, expression));
+
+    // full.size() loses the last character, and full.size() + 1 is the first size that holds
+    // everything. The sizes after that must not change the text any more.
+    for (size_t size = 1; size <= full.size() + 50; ++size) {
         SCOPED_TRACE(size);
         // The 16 extra bytes lie behind the size passed to the call and must keep their '#'.
         std::vector<char> buffer(size + 16, '#');
-        EXPECT_EQ(sprintCOMErrorMsg(buffer.data(), size, DDERR_SURFACELOST, longFile.c_str(), 1, "Blt"), 0);
+        ASSERT_EQ(sprintCOMErrorMsg(buffer.data(), size, code, file, line, expression), 0);
+        // Without a terminator inside the size, the string below would read past the buffer.
+        ASSERT_NE(std::memchr(buffer.data(), '\0', size), nullptr);
         // One byte of the size belongs to the terminator, so size - 1 characters remain. For size
         // 1 that is an empty string.
-        EXPECT_EQ(std::string(buffer.data()), full.substr(0, size - 1));
+        ASSERT_EQ(std::string(buffer.data()), full.substr(0, size - 1));
         for (size_t i = size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << "written past " << size;
+    }
+}
+
+TEST(ComErrText, SmallBufferIsCutAndTerminated) {
+    {
+        SCOPED_TRACE("long file name");
+        // The long name pushes the message past 700 characters.
+        const std::string longFile(600, 'f');
+        ASSERT_GT(Format(DDERR_SURFACELOST, longFile.c_str(), 1, "Blt").size(), 700u);
+        ExpectCutAtEverySize(DDERR_SURFACELOST, longFile.c_str(), 1, "Blt");
+    }
+    {
+        SCOPED_TRACE("no source");
+        ExpectCutAtEverySize(-1, nullptr, 0, nullptr);
+    }
+    for (const SourceCase& c : kSourceCases) {
+        SCOPED_TRACE(c.label);
+        // The message of code 0 ends with a digit and not with a line break. The other code has a
+        // line break inside its description.
+        ExpectCutAtEverySize(0, c.file, c.line, c.expression);
+        ExpectCutAtEverySize(DPERR_ACTIVEPLAYERS, c.file, c.line, c.expression);
     }
 
     char untouched = '#';
@@ -236,4 +292,23 @@
     EXPECT_EQ(FindComError(DD_OK), nullptr);
 }
 
+// A lookup that took the nearest row would still find every known code. The codes directly below
+// and above the rows show that only an exact match counts.
+TEST(ComErrTable, CodesBesideTheRowsAreUnknown) {
+    std::set<int32_t> known;
+    for (const ComErrorRow& row : ComErrorRows()) known.insert(row.code);
+    int tried = 0;
+    for (const ComErrorRow& row : ComErrorRows()) {
+        SCOPED_TRACE(row.name);
+        for (const int32_t code : {row.code - 1, row.code + 1}) {
+            // Many rows follow each other without a gap, so a neighbour can be a row itself.
+            if (known.count(code)) continue;
+            ++tried;
+            EXPECT_EQ(FindComError(code), nullptr);
+            EXPECT_EQ(Format(code), ExpectedText(nullptr, code));
+        }
+    }
+    EXPECT_GT(tried, 0);
+}
+
 }  // namespace
